The content checks in the mission registration miss plain mistakes in scene files. CollisionItemCar refuses a negative AlarmDelay, but a negative FlashLight flashTime or Checkpoint delayTime loads without a word. CheckpointManager likewise accepts a currentCheckpoint that is negative, or that is above zero and has no entry in checkpoints. Such scenes should be reported by the content check with a message naming the field, so that an author learns of the mistake at load and not from odd behaviour in play. Zero stays valid for all four fields, including currentCheckpoint with an empty checkpoints list, and the AlarmDelay message keeps its wording.

Each registration chain tells the registry which fields content may set, and for a number, field decoding only verifies that the value fits the field's type. For a number field, anything beyond that has to come from a check call on the chain. CollisionItemCar has one, which returns "AlarmDelay must not be negative" when AlarmDelay is below 0.f. The chains for FlashLight, CheckpointManager and Checkpoint end with a field or an op and have no check at all, so a number that makes no sense for its field passes as long as its type is right.

Take a FlashLight with flashTime set to -0.5. The value is a valid number, the chain ends at isActive, and nothing objects. The same -0.5 in AlarmDelay gives a message. A delayTime of -0.5 in Checkpoint slips through in the same way. I have not confirmed how the two classes use these values, but both are probably waits in a routine. A routine wait always yields at least one frame, so a negative length would probably show up as flashing or moving far too fast, with no hint of the cause.

The index in CheckpointManager is the more serious case. currentCheckpoint is an int that starts at 0, and checkpoints is a vector of object references in the order they are to be passed. With three checkpoints, the usable indices are 0 to 2, yet -1 and 3 are both accepted today. What follows at run time depends on how the manager's own code guards its indexing, which still has to be checked. Either way, the scene names a checkpoint that does not exist, and load time is the right moment to say so.

For the sign rule I want one small function template, notNegative, that takes the field name and the member pointer and returns the check. Writing the same lambda four times would work, but the message would be repeated by hand, and a field name could drift from the member it describes. AlarmDelay moves onto the helper as well, so the rule lives in one place. The helper appends " must not be negative" to the name, which gives exactly the text that AlarmDelay produces now. The member type is a template parameter, because currentCheckpoint is an int while AlarmDelay is compared with a float.

The upper bound needs a check of its own, because it compares two members. A chain can hold several checks, so CheckpointManager gets the sign check followed by the range check. The range check only looks at indices above 0. That keeps a value of -1 from being reported twice, and it also protects the default: a manager with an empty checkpoints list and currentCheckpoint 0 is a harmless unfinished scene, and it loads today. Refusing it would punish content that never set the index.

With the new checks, flashTime at -0.5 gives "flashTime must not be negative", and 0 gives an empty string, which means the value is fine. A currentCheckpoint of 3 with three checkpoints gives "currentCheckpoint 3 has no entry in checkpoints, which holds 3", while 2 with the same list passes. I put both numbers in that message because the usual mistake is probably counting from one, and seeing 3 beside 3 makes it obvious.

I considered clamping bad values instead, but a registration chain only describes a component, and a silent correction would hide the mistake from the author. I also leave speed in Checkpoint alone, since a sign on a speed can carry a direction and these lines give me no reason to forbid it. The registered names, fields and operations stay as they are, so the only thing a scene author can notice is a new message for values that were already wrong.

Tests should pin down the boundaries through the checks of each type. For flashTime, delayTime and AlarmDelay, that means one negative value with its exact message, and 0 passing. For CheckpointManager, it means -1 giving a single message, the last valid index passing, an index equal to the list size being refused, 0 passing with an empty list, and 1 being refused with an empty list.

@@ -24,6 +24,19 @@
 #include "platform/content/registry.h"
 
 namespace og::flow {
+
+namespace {
+
+// A content check that refuses a negative number in `member`, the field registered as `name`.
+// Zero passes.
+template <class T, class M>
+auto notNegative(const std::string& name, M T::*member) {
+  return [problem = name + " must not be negative", member](const T& c) -> std::string {
+    return c.*member < M{} ? problem : std::string();
+  };
+}
+
+}  // namespace
 
 void registerMissionComponents(Registry& r) {
   using PM = ParkingManager;
@@ -87,16 +100,16 @@
       .field("triggerManager", &CollisionItemCar::triggerManager)
       .field("AlarmLights", &CollisionItemCar::AlarmLights)
       .field("AlarmDelay", &CollisionItemCar::AlarmDelay)
-      .check([](const CollisionItemCar& c) {
-        // The alarm loop waits this many seconds between toggles. A delay of 0 passes the check,
-        // while -0.5 gives the message.
-        return c.AlarmDelay < 0.f ? "AlarmDelay must not be negative" : "";
-      });
+      // The alarm loop waits this many seconds between toggles. A delay of 0 passes the check,
+      // while -0.5 gives the message.
+      .check(notNegative("AlarmDelay", &CollisionItemCar::AlarmDelay));
 
   r.add<FlashLight>("FlashLight")
       .field("flashLights", &FlashLight::flashLights)
       .field("flashTime", &FlashLight::flashTime)
-      .field("isActive", &FlashLight::isActive);
+      .field("isActive", &FlashLight::isActive)
+      // A length of time, under the same rule as AlarmDelay in CollisionItemCar.
+      .check(notNegative("flashTime", &FlashLight::flashTime));
 
   r.add<CameraManager>("CameraManager")
       .field("Cams", &CameraManager::Cams)
@@ -108,13 +121,25 @@
   r.add<CheckpointManager>("CheckpointManager")
       .field("currentCheckpoint", &CheckpointManager::currentCheckpoint)
       .field("checkpoints", &CheckpointManager::checkpoints)
-      .op("NextCheckpoint", &CheckpointManager::NextCheckpoint);
+      .op("NextCheckpoint", &CheckpointManager::NextCheckpoint)
+      .check(notNegative("currentCheckpoint", &CheckpointManager::currentCheckpoint))
+      .check([](const CheckpointManager& m) -> std::string {
+        // The default index 0 is fine even while the list is empty, and a negative index already
+        // has its message from the check above.
+        const int count = static_cast<int>(m.checkpoints.size());
+        if (m.currentCheckpoint > 0 && m.currentCheckpoint >= count)
+          return "currentCheckpoint " + std::to_string(m.currentCheckpoint) +
+                 " has no entry in checkpoints, which holds " + std::to_string(count);
+        return "";
+      });
 
   r.add<Checkpoint>("Checkpoint")
       .field("maxSize", &Checkpoint::maxSize)
       .field("minSize", &Checkpoint::minSize)
       .field("delayTime", &Checkpoint::delayTime)
-      .field("speed", &Checkpoint::speed);
+      .field("speed", &Checkpoint::speed)
+      // A length of time, under the same rule as AlarmDelay in CollisionItemCar.
+      .check(notNegative("delayTime", &Checkpoint::delayTime));
 
   r.add<kargo>("kargo")
       .field("myPrefab", &kargo::myPrefab)
